When a run of APDUs cannot get the exchange hold, because the loaded ZOLAV_com has no `USB_HoldExchange` or because that call returns nonzero, the run goes on unheld and nobody is told. Another process can then change the token between a slot lookup and the operation on that slot. Programs that share a token need a way to insist on the hold. With `ZOLAV_HOLD=required` in the environment, such a run should fail with 103 before it sends anything, and the exchange log should say why. Unset, empty or `optional` keeps today's behaviour. Any other value counts as `optional`, with a log line.

`ExchangeRun` is the object that keeps other processes off the token during a run of APDUs. Its constructor calls `USB_HoldExchange` with 1 if the export was found, and stores in `held_` whether the answer was 0. Its destructor calls the same function with 0, but only when `held_` is true. The constructor has two ways to end without a hold: `HoldExchange()` returns nullptr, or the call returns something other than 0.

In both of these cases the constructor simply finishes with `held_` false. The code that owns the run cannot tell the difference, because `held_` is private and nothing is reported. The run's APDUs are then sent as if the hold existed. A slot number read at the start of the run may no longer be right by the time the operation on that slot is sent.

Going on without the hold is a reasonable default, since an older ZOLAV_com without the export must remain usable. A program that shares the token with other processes may prefer a clear failure to a run that is only probably undisturbed. That is a decision for whoever installs the program, so I make it a setting and leave the default alone.

An environment variable fits, because the library already takes its log destination from one, `ZOLAV_LOG`, which is read at every use. I name the new one `ZOLAV_HOLD`. The value `required` asks for refusal, and `optional` spells out today's behaviour, as do an unset and an empty variable. I read it only when a run has failed to get its hold, so a granted hold costs no extra lookup and a program can still set the variable before a later call.

A constructor has no result to return, and giving `ExchangeRun` a status would mean that every owner of a run has to test it. Throwing from the constructor avoids that. `RunHeld` builds the run inside `RunWhole`, whose `GuardExport` turns any exception into `ComFailed`, which is 103. The body after the constructor never starts, so the refused run sends nothing. I also considered a flag that makes `Transmit` fail while an unheld run is alive, but calls that reach ZOLAV_com by another route would slip past it.

The exception has one side effect on the log. `RunWhole` calls `LogCall` only after the body has returned, so a refused call would leave no line at all, and the caller would see a bare 103 that can mean many things. `RefuseRun` therefore writes its own line before it throws, provided the log is enabled. It cannot name the bio function, because `ExchangeRun` is not told which one it serves, but it gives the reason. I put a comment above `LogCall` so that a reader who misses a line knows where to look.

Nested runs need care. `CallMutex` is recursive, so one held function may well call another on the same thread. I do not know from here whether `USB_HoldExchange` grants a second hold to a process that already has one. If it refuses, the inner run is still covered by the outer one, and failing it would be wrong. A `thread_local` counter, `heldRuns`, records how many live runs on the thread were granted a hold, and a run is refused only when that counter is 0.

The counter goes up only when `held_` becomes true, and the destructor lowers it under the same condition, so the two stay in balance. When the constructor throws, the destructor does not run. That is correct, because at that point `held_` is false: there is nothing to release and nothing was counted. The counter belongs to the thread rather than to the process, so it is right even for a run that is built without `CallMutex`.

Take a ZOLAV_com whose `USB_HoldExchange(1)` returns 103. At present `held_` becomes false, the body runs, and the destructor does nothing. With the new code and `ZOLAV_HOLD` unset, the result is the same: `held_` is false, `ReadHoldSetting` gives `UnheldRun::GoesOn`, and the constructor returns. With `ZOLAV_HOLD=required` and no outer hold, the log gets "run refused, USB_HoldExchange gave 103", the constructor throws, and the bio function returns 103.

The second example is a ZOLAV_com without the export. Today the test against nullptr skips the call and the run goes on. In the new constructor `result` takes the value `ComMissingEntryPoint`, so `held_` is false and the same decision follows. Under `required` the reason reads "USB_HoldExchange not found" instead of a number, because 200 might be mistaken for an answer from the call itself. `HoldExchange` keeps a nullptr for the life of the process, so each later run is refused too for as long as the setting stays `required`. I extend the comment there to say so.

A misspelt value such as `Required` must not be accepted silently, yet failing every call over it would be harsh. I treat it as `optional` and write a log line that names the two accepted words. The line does not repeat the value, because the value is arbitrary text and each log entry is meant to stay on one line. It appears only when a run misses its hold, which is the moment at which the mistake matters.

One consequence should be checked in the callers. A bio function that closes the session is probably held as well, and under `required` a refusal would stop it before it closes anything. The caller then gets 103 and can try again, which matches what the setting promises, but whoever documents the variable should mention it. It also has to be confirmed that each directly built `ExchangeRun` lives inside `RunWhole`, since an exception from one outside it would not be turned into 103.

Tests should use a stand-in ZOLAV_com that counts its calls and whose `USB_HoldExchange` result can be set. With a nonzero result and the variable unset, empty or `optional`, the function's APDUs must still be sent. With `required`, the function must return 103, no APDU may reach the stand-in, and no call with 0 may follow. With a granted hold, `required` must change nothing, and there must be exactly one release for each grant.

Two more cases deserve a test. In the first, an outer run is granted and an inner one refused under `required`: the inner body must run, and once the outer run has ended, the next refused run must fail, which shows that `heldRuns` is back at 0. The second is the missing export, which needs a process of its own, because `HoldExchange` does its lookup once per process. With the log on, both reasons for a refusal should be checked as well.

@@ -5,10 +5,17 @@
  * first four matches. Failures travel in the result fields of the returned structs, so a caller
  * must test result before using the rest. The user and the login flag are process-wide, and
  * RunWhole takes CallMutex around the functions that change them.
+ *
+ * ExchangeRun keeps other processes off the token where ZOLAV_com grants a hold. A run that gets
+ * none goes on without it, unless the environment has ZOLAV_HOLD=required: then the run is refused
+ * before its first APDU and the bio function returns 103.
  */
 #include "api_core.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +39,8 @@
     ApiState().bioAuthFlag = false;
 }
 
+// Reached only when the call's body returns. A run that ExchangeRun refuses leaves by an exception
+// instead, and RefuseRun below writes the line that says why.
 void LogCall(const char* function, std::int32_t result, const log::Stopwatch& took) {
     log::Write("ZOLAV_api", std::string(function) + ": result " + std::to_string(result) + ", " + took.Elapsed());
 }
@@ -44,6 +53,38 @@
 namespace {
 
 using HoldExchangeFn = std::int32_t(ZOLAV_CALL*)(std::int32_t);
+
+// What becomes of a run that did not get its hold.
+enum class UnheldRun { GoesOn, Refused };
+
+// The environment's ZOLAV_HOLD: "required" refuses such a run; "optional", an empty value or none
+// lets it go on. Read each time a run misses its hold, so a program may set it before any call.
+UnheldRun ReadHoldSetting() {
+    const char* setting = std::getenv("ZOLAV_HOLD");
+    const std::string value = setting != nullptr ? setting : "";
+    if (value == "required") return UnheldRun::Refused;
+    // The value itself stays out of the log: it is any text, and a log entry is one line.
+    if (!value.empty() && value != "optional" && log::Enabled())
+        log::Write("ZOLAV_api", "ZOLAV_HOLD is neither \"required\" nor \"optional\", taken as \"optional\"");
+    return UnheldRun::GoesOn;
+}
+
+// The live runs of this thread that were granted a hold. While there is one, a run nested in it is
+// covered, whatever USB_HoldExchange answers the nested one.
+thread_local int heldRuns = 0;
+
+// Why a run has no hold; result counts only when the function was found.
+std::string NoHoldReason(HoldExchangeFn hold, std::int32_t result) {
+    if (hold == nullptr) return "USB_HoldExchange not found";
+    return "USB_HoldExchange gave " + std::to_string(result);
+}
+
+// Ends a run before it sends anything. A constructor has no result to give, so the refusal is an
+// exception, which GuardExport turns into ComFailed.
+[[noreturn]] void RefuseRun(const std::string& reason) {
+    if (log::Enabled()) log::Write("ZOLAV_api", "run refused, " + reason);
+    throw std::runtime_error(reason);
+}
 
 // ZOLAV_com's USB_HoldExchange, or nullptr where the loaded ZOLAV_com lacks it.
 HoldExchangeFn FindHoldExchange() {
@@ -73,7 +114,7 @@
 
 HoldExchangeFn HoldExchange() {
     // Looked up once per process; a nullptr is kept too, so a later load of the library changes
-    // nothing.
+    // nothing. After a nullptr, each run made while ZOLAV_HOLD is "required" is refused.
     static const HoldExchangeFn hold = FindHoldExchange();
     return hold;
 }
@@ -81,13 +122,24 @@
 }  // namespace
 
 ExchangeRun::ExchangeRun() {
-    if (HoldExchange() != nullptr) held_ = HoldExchange()(1) == 0;
+    const HoldExchangeFn hold = HoldExchange();
+    const std::int32_t result = hold != nullptr ? hold(1) : ComMissingEntryPoint;
+    held_ = result == 0;
+    if (held_) {
+        ++heldRuns;
+        return;
+    }
+    // The destructor does not run after a throw here, and need not: nothing is held or counted.
+    if (heldRuns == 0 && ReadHoldSetting() == UnheldRun::Refused) RefuseRun(NoHoldReason(hold, result));
 }
 
 ExchangeRun::~ExchangeRun() {
     // Releases only a hold that was granted: held_ stays false when the function is absent or
     // returned nonzero.
-    if (held_) HoldExchange()(0);
+    if (held_) {
+        --heldRuns;
+        HoldExchange()(0);
+    }
 }
 
 std::int32_t MapComResult(std::int32_t result) { return result == ComNoAuth ? ApiNoAuth : result; }
